The collector loses track of blocks that `gc_malloc` hands out when no object is built in them promptly. If a constructor argument throws, the block is never given back and the heap check reports a wrong byte count from then on. If more than 16 blocks wait at once, the oldest is forgotten and its object is treated as static, so what it refers to can be freed under it. Deep nesting should work like shallow nesting, abandoned blocks should be recovered by the next collection step or by `gc_init`, and `gc_check_heap` should account for waiting blocks.

Between `gc_malloc` and the constructor that fills its block, the only trace of the block is an entry in `gc_pending`. The collector relies on that record to learn the size of the new object and to put it on a list. The present code treats the record as a small scratch area: it holds 16 entries, it drops the oldest when full, and `gc_init` clears it by setting `gc_pending_count` to 0. Each of these choices loses a block in some situation, and the three losses have one cause, so I want to treat them together.

The first loss is at the limit. When `gc_pending_count` equals `kGcPendingBlocks`, `hand_over` shifts the entries down by one and overwrites the oldest. The comment admits that the dropped block then builds a static object. That sounds harmless but is not. A static object is on no list, so its references are never scanned, and a later cycle can free objects that it still uses. The outermost object of a deeply nested expression is the one affected, and it is usually the one the program keeps.

The second loss comes from exceptions. In an expression such as `new (gc_malloc(n)) T(argument)`, the block is handed out before the argument is evaluated. If the argument throws, the constructor never runs and nobody takes the entry. The runtime has script exceptions derived from `ThrowableObject`, so the program can catch one and carry on. The block then stays allocated and its bytes stay in `gc_alloced_bytes`, although no list will ever hold it.

Take a 40-byte block abandoned this way beside 1000 bytes of live objects. `gc_alloced_bytes` is 1040, while the white, grey and black tallies in `check_counts` add up to 1000. The present comparison therefore fails with "gc_alloced_bytes disagrees with the lists". A sweep probably makes this worse, because it most likely derives the garbage bytes from the difference between allocated and marked bytes. The 40 missing bytes would then be promised to the free list, which has no object to match them.

For the limit, I let the record grow. The first 16 entries stay in static storage, so ordinary nesting costs no extra allocation. When they are full, `grow_pending` moves the entries to a buffer of twice the capacity from the system heap. With 17 waiting blocks, the present code shifts the array and puts the newest entry at index 15, having lost the first one. The new code goes to a capacity of 32 and puts the newest entry at index 16, with the first still at index 0.

A `std::vector` would be the obvious container, but I prefer not to use one here. The existing array is `constinit`, and objects may be built by dynamic initialisers of other files, so the record must be usable before this file's own dynamic initialisation. A plain pointer that starts at the static array keeps that property. A failed growth can also go straight to `dbg_out_of_memory`, which is how this allocator already reports exhaustion, instead of throwing `std::bad_alloc`. Linking the waiting blocks through their own memory is not an option either, because `gc.h` warns that the compiler may treat storage as dead until its constructor starts.

For abandoned blocks, the question is when it is safe to say that an entry will never be taken. During a script call it is not, since the constructor may be about to run. `gc.h` states that the collector runs only between calls into script code, and at that point no constructor expression is half evaluated. Whatever is still in the record when `gc_collect` starts is therefore abandoned, and `reclaim_abandoned` can give it back without any guesswork. Catching exceptions around construction would be the alternative, but the placement expressions are written by callers and cannot be wrapped from here.

The order inside `gc_collect` matters. `reclaim_abandoned` has to run before a sweep, so that the sweep does not count those bytes as garbage. I still compute `growth` before reclaiming, because the blocks really were allocated since the last sweep. This way the decision whether a sweep is due depends on the same number as it does now, and the pacing of the collector does not shift.

The accounting for an abandoned block differs from that for a destroyed object. `gc_free` lowers `gc_free_bytes`, which is right for garbage that a sweep has already moved out of `gc_alloced_bytes`. An abandoned block has never been through a sweep, so its size must come off `gc_alloced_bytes` instead. For that reason I move the part that returns memory into `give_back`, which touches no counter, and let each caller adjust the counter that applies. In the example, the 40-byte block is below the 64-byte cache limit, so it goes to the cache and `gc_alloced_bytes` returns to 1000.

Reclaiming brings one new danger, which is a double free. If someone passes a block to `gc_free` before building anything in it, its entry would remain, and the next `gc_collect` would give the same memory back again. `gc_free` therefore calls `take_over` first, so the entry disappears together with the block. For an ordinary destroyed object the search finds nothing, and the record normally holds few or no entries, so the cost is small. The change to `gc_free_bytes` stays exactly as it is.

`gc_init` needs the same treatment. Setting the count to 0 forgets the waiting blocks without returning them, so each rebuild of the world can leak some. It now calls `reclaim_abandoned` at the start, before the counters are reset, which leaves the record empty and makes the separate assignment unnecessary. I keep a grown buffer for reuse, since it is small and stays reachable through `gc_pending`.

The heap check should also understand a block that is legitimately waiting. I add `check_pending`, which tallies the entries, and `check_counts` adds those bytes to the three list tallies. In the example the sum becomes 1000 plus 40, which matches 1040 even before the next collection step. `check_pending` also reports a waiting block that is already on a list or has no size, because either would mean that reclaiming it is unsafe. The existing fault texts do not change.

Tests should pin down three things. A chain of more than 16 nested `new (gc_malloc(...))` expressions should leave its outermost object live according to `gc_is_live_object`, and its references should survive a forced sweep while it is rooted. An argument that throws should leave `gc_check_heap` true straight away, and after `gc_collect` the value of `gc_alloced_bytes` should be what it was before the attempt. A block passed to `gc_free` unbuilt should be given back only once, which two later allocations of its size can show by returning different addresses.

The main assumption to keep in mind is that nobody calls `gc_collect` or `gc_init` from inside a constructor argument. The documented contract already excludes this for the collector, and native locals held during a call would be unsafe for the same reason. I state the condition in the comment on `reclaim_abandoned`, because the correctness of returning those blocks rests on it.

@@ -67,21 +67,35 @@
 
 // Blocks gc_malloc handed out whose object is not built yet, newest last;
 // each gc_object constructor takes its own entry (see gc.h). Nesting is as
-// deep as constructor arguments that allocate, so a few entries suffice;
-// past that the oldest is dropped, its block then builds a static object.
+// deep as constructor arguments that allocate, so the first entries nearly
+// always suffice; past that the record moves to the system heap and doubles.
+// It must not lose an entry: the block would then build a static object,
+// whose references are never scanned. Entries left over between calls into
+// script code are abandoned blocks (see reclaim_abandoned).
 struct PendingBlock {
-  const void* block;
+  void* block;
   int size;
 };
-constexpr int kGcPendingBlocks = 16;
-constinit PendingBlock gc_pending[kGcPendingBlocks] = {};
-int gc_pending_count = 0;
-
-void hand_over(const void* block, int size) {
-  if (gc_pending_count == kGcPendingBlocks) {
-    std::copy(gc_pending + 1, gc_pending + kGcPendingBlocks, gc_pending);
-    --gc_pending_count;
-  }
+constexpr int kGcFirstPendingBlocks = 16;
+constinit PendingBlock gc_first_pending[kGcFirstPendingBlocks] = {};
+constinit PendingBlock* gc_pending = gc_first_pending;
+constinit int gc_pending_capacity = kGcFirstPendingBlocks;
+constinit int gc_pending_count = 0;
+
+// Moves the record to a buffer of twice the capacity.
+void grow_pending() {
+  const int capacity = gc_pending_capacity * 2;
+  const size_t bytes = static_cast<size_t>(capacity) * sizeof(PendingBlock);
+  auto* entries = static_cast<PendingBlock*>(std::malloc(bytes));
+  if (!entries) dbg_out_of_memory();
+  std::copy(gc_pending, gc_pending + gc_pending_count, entries);
+  if (gc_pending != gc_first_pending) std::free(gc_pending);
+  gc_pending = entries;
+  gc_pending_capacity = capacity;
+}
+
+void hand_over(void* block, int size) {
+  if (gc_pending_count == gc_pending_capacity) grow_pending();
   gc_pending[gc_pending_count++] = {block, size};
 }
 
@@ -130,6 +144,30 @@
   void* block = std::malloc(static_cast<size_t>(size));
   if (!block) dbg_out_of_memory();
   return block;
+}
+
+// Returns a block's memory: small blocks to the cache, the rest to the
+// system heap. The byte counters are the caller's business.
+void give_back(void* block, int size) {
+  if (size >= kGcCacheLimitBytes) {
+    std::free(block);
+    return;
+  }
+  void*& head = gc_cache[size / kGcGranuleBytes];
+  *static_cast<void**>(block) = head;
+  head = block;
+}
+
+// Gives back the blocks whose object was never built, because a constructor
+// argument evaluated after gc_malloc threw. Only valid between calls into
+// script code, when no constructor is still about to take its entry. The
+// blocks never went through a sweep, so they leave gc_alloced_bytes.
+void reclaim_abandoned() {
+  while (gc_pending_count > 0) {
+    const PendingBlock abandoned = gc_pending[--gc_pending_count];
+    gc_alloced_bytes -= abandoned.size;
+    give_back(abandoned.block, abandoned.size);
+  }
 }
 
 void destroy(gc_object* object) {
@@ -271,9 +309,24 @@
   return ok;
 }
 
+// Tallies the blocks still waiting for their object: they are on no list,
+// but gc_alloced_bytes counts them.
+bool check_pending(ListTally& tally) {
+  for (int i = 0; i < gc_pending_count; ++i) {
+    const PendingBlock& pending = gc_pending[i];
+    if (gc_is_live_object(pending.block))
+      return heap_fault("pending block is already on a list", pending.block);
+    if (pending.size < kGcGranuleBytes)
+      return heap_fault("pending block without a size", pending.block);
+    ++tally.objects;
+    tally.bytes += pending.size;
+  }
+  return true;
+}
+
 bool check_counts(const ListTally& white, const ListTally& grey, const ListTally& black,
-                  const ListTally& garbage) {
-  if (white.bytes + grey.bytes + black.bytes != gc_alloced_bytes)
+                  const ListTally& garbage, const ListTally& pending) {
+  if (white.bytes + grey.bytes + black.bytes + pending.bytes != gc_alloced_bytes)
     return heap_fault("gc_alloced_bytes disagrees with the lists", nullptr);
   if (black.bytes != gc_marked_bytes || black.objects != gc_marked_objs)
     return heap_fault("marked counts disagree with the marked list", nullptr);
@@ -346,14 +399,11 @@
 }
 
 void gc_free(void* block, int size) {
+  // A block given back before its object was built is no longer pending;
+  // reclaim_abandoned would otherwise give it back a second time.
+  take_over(block);
   gc_free_bytes -= size;
-  if (size >= kGcCacheLimitBytes) {
-    std::free(block);
-    return;
-  }
-  void*& head = gc_cache[size / kGcGranuleBytes];
-  *static_cast<void**>(block) = head;
-  head = block;
+  give_back(block, size);
 }
 
 // --- Marking ---------------------------------------------------------------
@@ -385,6 +435,9 @@
 
 void gc_collect() {
   const int growth = gc_alloced_bytes - gc_last_sweep_level;
+  // After `growth`, which counts all that was allocated since the last
+  // sweep; before any sweep, which would take these bytes for garbage.
+  reclaim_abandoned();
   const bool full = gc_force_sweep || growth > kGcFullModeGrowthBytes;
   scan_queue(full ? LONG_MAX : kGcMarkObjectsPerStep);
   const bool due = full || growth > kGcSweepGrowthBytes;
@@ -400,6 +453,7 @@
 }
 
 void gc_init() {
+  reclaim_abandoned();
   for (GcList* list : {&gc_unmarked_list, &gc_queued_list, &gc_marked_list, &gc_free_list}) {
     while (!list->empty()) destroy(list->first());
   }
@@ -409,7 +463,6 @@
   gc_free_bytes = 0;
   gc_force_sweep = false;
   gc_last_sweep_level = 0;
-  gc_pending_count = 0;
   gc_scan_position = 0;
 }
 
@@ -430,7 +483,9 @@
       !check_list(gc_marked_list, reached, marked) || !check_list(gc_free_list, -1, garbage)) {
     return false;
   }
-  return check_counts(unmarked, queued, marked, garbage) && check_black_references();
+  ListTally pending;
+  return check_pending(pending) && check_counts(unmarked, queued, marked, garbage, pending) &&
+         check_black_references();
 }
 
 bool gc_is_live_object(const void* address) {
